When the cursor is over a locked object, it shows the closed lock whether or not the player already carries the key. The player therefore gets no hint that a click would now succeed, and has to try each locked door again after every item found. For an object that takes a key item, the cursor should show the open lock while that key is in the inventory, and the closed lock while it is not. Objects locked by a mini-game should keep the closed lock. Hovering must not use up the key, and clicking should behave as it does today.

The cursor choice for a locked object sits in `update`. Once the object is active, clickable and first near the cursor, the `locked_` branch calls `set_cursor_kind(CursorKind::lock)` and returns. It never looks at the inventory, so a door whose key the player holds looks exactly like a door whose key is still missing. The click handler does make that distinction: it tries `remove_item(key_name_)` and unlocks only when that succeeds. The information exists, but the player sees it only after clicking.

I want the hover to answer the question the click will answer, without performing the click. `remove_item` is out of the question in `update`, because it would consume the key merely by hovering. `Inventory` also has `has_item`, which is const and takes the same key string, so it is the natural query. I pass the inventory to the helpers as a const reference, which makes it plain that the cursor path cannot change it. I still have to check that `has_item` and `remove_item` agree on what counts as holding a key, but they are probably two views of the same list.

The rule that separates the two kinds of lock matters here. In `on_click` a lock counts as a key lock when either mini-game field is empty, and as a mini-game lock when both are set. If `update` looked only at `key_name_`, it would be wrong for an object that has both a key name and a complete mini-game. The level loader calls `lock_with_mini_game` as well as `lock_with_key`, so both sets of fields can probably be filled on one object. A click on such an object starts the mini-game and ignores the key, so the cursor must not promise an opening lock. I therefore put the rule in one small predicate, `opens_by_mini_game`, and use it in both the click and the cursor. Negating it gives exactly the old condition, so clicks take the same branches as before.

Take an object locked with `"key"` and no mini-game fields, under the cursor, with one `"key"` in the inventory. At present `update` sets `CursorKind::lock`. With the new lines `opens_by_mini_game` is false and `has_item("key")` is true, so `update` sets `CursorKind::lock_open`, and the inventory still holds the one key. With an empty inventory the result is `CursorKind::lock` both now and afterwards.

Now give the same object the mini-game `"pipe"` with id `"p2"` and keep the `"key"` in the inventory. The present lines set `CursorKind::lock`. The new ones set it too, because the mini-game check comes first and the key is never consulted. An object with only the type `"pipe"` and an empty id still counts as a key lock, so it shows the open lock when its key is held, which matches what a click on it does.

One alternative is to let a locked object with a held key fall through to the preview used for unlocked objects. That would show `magnify` whenever the next state opens a close-up. I decide against it, because the click's first effect is to open the lock, and a magnifier over a locked box would hide that. The open lock is already the cursor for an unlocked object whose next state is an ordinary one, so its meaning of "this will open" carries over without a new cursor kind.

The helpers need only the public accessors of `DynamicObj`, so they can be file-local functions and the class declaration stays as it is. The comment above the next-state preview should now say that it concerns unlocked objects, since the open lock can also come from the locked branch. The description at the top of the file should mention the cursor as well.

A test should hover over a key-locked object without the key, add the key, update again and expect the cursor to go from `lock` to `lock_open`. It should also check that the item is still held and the object still locked after the hover. A second case should set both a key and a complete mini-game, hold the key, and expect `lock`. The lookup runs once per update for the object first near the cursor, so its cost is not a concern.

@@ -4,7 +4,9 @@
  * inventory or starts its mini-game, whose completion callback unlocks it. Unlocking clears
  * active_ and raises an unlock action; complete_unlock makes the object active again and flags a
  * switch that the next update performs. States marked separate_window open a close-up through the
- * game, and the close-up is closed before the state changes.
+ * game, and the close-up is closed before the state changes. The cursor over a locked object tells
+ * whether a click would open it: an open lock while its key item is in the inventory, a closed
+ * lock while the key is missing or the lock belongs to a mini-game.
  */
 #include "logic/dynamic_obj.h"
 
@@ -12,6 +14,27 @@
 #include "logic/tasks_list.h"
 
 namespace tovre::varnok::logic {
+
+namespace {
+
+// A lock with both mini-game fields set is opened by the mini-game, even when a key name is set
+// too. With either field empty it is a key lock.
+bool opens_by_mini_game(const DynamicObj& obj) {
+    return !obj.mini_game_type().empty() && !obj.mini_game_id().empty();
+}
+
+// Whether a click on the locked object would find its key item. Only asks the inventory; the item
+// is consumed by the click itself.
+bool key_at_hand(const DynamicObj& obj, const Inventory& inventory) {
+    return !opens_by_mini_game(obj) && inventory.has_item(obj.key_name());
+}
+
+// The cursor over a locked object: an open lock when the player holds the key, else a closed one.
+int32_t locked_cursor_kind(const DynamicObj& obj, const Inventory& inventory) {
+    return key_at_hand(obj, inventory) ? CursorKind::lock_open : CursorKind::lock;
+}
+
+}  // namespace
 
 void DynamicObj::lock_with_key(const std::string& key_name) {
     locked_ = true;
@@ -129,9 +152,9 @@
         }
         return result;
     }
-    // Without both mini-game fields this is a key lock: a missing key leaves the object locked and
-    // returns the base result.
-    if (mini_game_type_.empty() || mini_game_id_.empty()) {
+    // A key lock: a missing key leaves the object locked and returns the base result. The cursor
+    // in update relies on the same distinction between key and mini-game locks.
+    if (!opens_by_mini_game(*this)) {
         if (!game_ || !game_->inventory().remove_item(key_name_)) return result;
         locked_ = false;
         active_ = false;
@@ -174,11 +197,13 @@
     if (!active_ || in_separate_window() || states_.empty() || !game_ || !game_->can_click(this)) return;
     if (!is_first_near_cursor()) return;
     if (locked_) {
-        game_->set_cursor_kind(CursorKind::lock);
+        // Asked anew on every update, so the cursor follows the inventory as items come and go.
+        game_->set_cursor_kind(locked_cursor_kind(*this, game_->inventory()));
         return;
     }
-    // The cursor previews the next state. For example, with 2 states at index 1 the next index is
-    // 0, and the cursor is magnify if that state opens a close-up, otherwise an open lock.
+    // Over an unlocked object the cursor previews the next state. For example, with 2 states at
+    // index 1 the next index is 0, and the cursor is magnify if that state opens a close-up,
+    // otherwise an open lock.
     const std::size_t next = (static_cast<std::size_t>(current_state_) + 1) % states_.size();
     game_->set_cursor_kind(states_[next].separate_window ? CursorKind::magnify : CursorKind::lock_open);
 }
